The page relies on the playlist revision, transport revision and session id that the editor's events carry, but the editor event tests say little about which step takes which of them. The metering reset cases and the playlist request cases look at event names and answers, so a stray or missing increment there goes unnoticed. Please pin how many of each counter is taken by playlist, transport, track change and metering reset events, with the web view visible and hidden, and also across two editors, for posted listener calls, playlist requests, metering resets and timer ticks. The checks already there should stay.

The editor keeps two revisions, one for the playlist and one for the transport, and takes session ids from a sequence that every editor in the process shares. The tests touch these numbers where an event carries them. What they do not state directly is the rule behind the numbers, namely which step moves which counter and by how much.

The gap is easiest to see in MeteringResetTargets. Each case calls handleMeteringReset, checks that the answer is true and checks that names() is exactly "meteringReset". If the handler also took a playlist revision on the way, the answer and the names would be the same and the case would pass. The page would then probably see a jump in the revisions with no update to explain it.

RequestPlaylistUpdateWithAnyPayloadGivesOneUpdate has the same weakness. For each payload it expects one "playlistUpdate" among the names and does not look at the revision. A handler that took two revisions and sent one event would go unnoticed.

A direct comparison of fields cannot close this gap everywhere. The metering reset answers true and sends its event, but it is not an event in which a test can read a revision. An event sent to a hidden web view is dropped, so it leaves nothing to read at all. The tests need a way to measure a step from outside.

The track change event offers that. Its payload has playlistRevision, transportRevision and sessionId together, so one track change sent before a step and one sent after it give two readings of all three counters. Each reading uses up one of each counter itself, so the amount the step took is the difference minus one.

I could add accessors for the atomics to the editor class, but that would widen a production header for the tests alone, and it would show internal state instead of what the page receives. The track change already goes through the observer that the fixture installs, so measuring with it needs nothing outside these tests. countersUsedBy therefore takes the step as a callable and, optionally, the editor to read from.

The readings must not disturb the checks on recorded events. probeCounters confirms that the last recorded event is a "trackChange" from the editor it asked, copies the payload and pops the event. If the event is missing, it reports a failure and returns zeros, so back() is never called on an empty vector. This is why the request test can keep its comparison of names() with a single "playlistUpdate" while the call is being measured.

Take the first request payload, juce::var(), as an example, with a playlist revision of 1 in the first reading. Today the test sees one "playlistUpdate" and is satisfied, whatever revision it carries. With the measurement, the request takes revision 2 and the second reading shows 3, so the result is 3 - 1 - 1 = 1 and the test expects Counters { 1, 0, 0 }. If the handler took two revisions, the second reading would be 4 and the result 2, which fails.

A new test sets out the rule for the four argument-free send methods in one table. A playlist update takes one playlist revision, a transport update takes one transport revision, a track change takes one of each counter, and a metering reset takes none. Each row runs twice, first visible and then hidden. The step has to show the web view again before it ends, because the second reading is itself an event and would otherwise be dropped. The hidden run also expects names() to be empty, so a row shows both that the event is gone and that its counters have moved.

With two editors, the distinction between per-editor and shared counters matters. Seen from the first editor, a track change of the other one has to give { 0, 0, 1 }: no revision, but one session id from the common sequence. Seen from the other editor, a playlist and a transport update of the first give nothing. Closing and reopening the other window also takes no session id. I put these checks at the end of that test, because extra track changes earlier would shift the value s0 + 3 that it compares.

Listener calls from another thread are only delivered while messages are pumped, so the pumping belongs inside the measured step. A loop change and a playlist change together should take one transport and one playlist revision, just like direct sends. I leave the position call out of this step, since I have not confirmed in the editor's source that a position event leaves the transport revision alone, and the expected value should not rest on a guess.

The timer test needs more care because short transport updates are limited in time. A tick that finds no change should take nothing. A pause followed by a tick should take two transport revisions, one for the manager's full update and one for the short update. The test already counts a dropped short update as taking its revision, so the total is two whether or not the limit has expired, and the new check does not depend on how fast the machine is. For the pause I compare only the transport counter, because whether the state change behind it leads to anything on the playlist side still has to be checked.

Counters holds juce::int64 values rather than doubles. The payload stores the revisions as doubles, but they are whole numbers, and integer differences make the comparisons plain. The struct has its own equality operator and a PrintTo overload, so a failing EXPECT_EQ prints the three named values and not raw bytes. I write the operator by hand, because a defaulted comparison needs C++20 and I have no confirmation that the tests are built with it.

In the metering reset cases, the call moves inside the measured step and its answer is kept in an optional declared before it, so the checks on the answer and on the names run as they do now. The readings only send track changes, which should leave the planted meter values alone, and no messages are pumped in between. The comment above the fixture lists what the helpers do, so it has to mention the counting as well.

@@ -16,10 +16,59 @@
 // methods or timer callback directly, through processor and transport changes, and through
 // messages posted from other threads, which need the message loop to be pumped. Most tests clear
 // the recorded events just before the step they examine, because setup sends events too. The
-// helpers give access to the live meter values, switch the metering mode and run one timer tick.
+// helpers give access to the live meter values, switch the metering mode, run one timer tick and
+// count the revisions and session ids that a step takes.
 class EditorEvents : public EditorFixture
 {
 protected:
+    // The counters that a track change carries, or how many of each a step took. The revisions
+    // belong to one editor, the session ids to the whole process.
+    struct Counters
+    {
+        juce::int64 playlist = 0, transport = 0, session = 0;
+
+        friend bool operator== (const Counters& a, const Counters& b)
+        {
+            return a.playlist == b.playlist && a.transport == b.transport && a.session == b.session;
+        }
+
+        // Lets a failed EXPECT_EQ name the values.
+        friend void PrintTo (const Counters& c, std::ostream* out)
+        {
+            *out << "playlist " << c.playlist << ", transport " << c.transport << ", session " << c.session;
+        }
+    };
+
+    // Sends a track change, because that event carries all three counters, and takes it out of the
+    // recorded events again. It uses up one of each counter itself. The web view has to be visible,
+    // or there is no event to read.
+    Counters probeCounters (Editor& target)
+    {
+        target.sendTrackChangeUpdate();
+        if (events.empty() || events.back().name != "trackChange" || events.back().editor != &target)
+        {
+            ADD_FAILURE() << "no track change was recorded to read the counters from";
+            return {};
+        }
+        const auto p = events.back().payload;
+        events.pop_back();
+        return { (juce::int64) p["playlistRevision"], (juce::int64) p["transportRevision"], (juce::int64) p["sessionId"] };
+    }
+
+    // Runs the step between two probes and returns what it took of each counter, as seen by the
+    // target (the fixture's editor if none is given). This also works for events that carry no
+    // counter and for events that are dropped. The recorded events are those of the step alone.
+    template <typename Step>
+    Counters countersUsedBy (Step&& step, Editor* target = nullptr)
+    {
+        auto& probed = target != nullptr ? *target : *editor;
+        const auto before = probeCounters (probed);
+        step();
+        const auto after = probeCounters (probed);
+        // The second probe's own use is not the step's.
+        return { after.playlist - before.playlist - 1, after.transport - before.transport - 1, after.session - before.session - 1 };
+    }
+
     // Returns the live meters of the processor, so tests can plant values there and later see what
     // a tick or a reset did to them.
     MeteringService::SourceMeters& meters (MeteringService::MeterSource s) { return processor->meteringService->getMeters (s); }
@@ -198,6 +247,12 @@
     // The track change took playlist revision 1, so the plain playlist update after it gets 2:
     // both events draw on the same counter.
     EXPECT_EQ ((double) named ("playlistUpdate")[0].payload["revision"], 2.0);
+
+    // Seen from one editor, the other one's track change takes a session id and no revision, its
+    // plain updates take nothing, and neither does closing and reopening its window.
+    EXPECT_EQ (countersUsedBy ([&] { other->sendTrackChangeUpdate(); }), (Counters { 0, 0, 1 }));
+    EXPECT_EQ (countersUsedBy ([&] { editor->sendPlaylistUpdate(); editor->sendTransportStateUpdate(); }, other.get()), Counters {});
+    EXPECT_EQ (countersUsedBy ([&] { other.reset(); other = openEditor (second); }), Counters {});
 }
 
 TEST_F (EditorEvents, AHiddenWebViewDropsEventsButCountersAdvance)
@@ -234,6 +289,48 @@
     EXPECT_EQ ((double) after[1].payload["transportRevision"], 4.0);
 }
 
+TEST_F (EditorEvents, EachKindOfEventTakesItsOwnCountersVisibleOrHidden)
+{
+    auto* web = webViewOf (*editor);
+    ASSERT_NE (web, nullptr);
+
+    struct Case
+    {
+        const char* event;
+        void (Editor::*send)();
+        Counters used;
+    };
+    // The order in Counters is playlist revision, transport revision, session id.
+    const Case cases[] {
+        { "playlistUpdate", &Editor::sendPlaylistUpdate, { 1, 0, 0 } },
+        { "transportUpdate", &Editor::sendTransportStateUpdate, { 0, 1, 0 } },
+        { "trackChange", &Editor::sendTrackChangeUpdate, { 1, 1, 1 } },
+        { "meteringReset", &Editor::sendMeteringReset, { 0, 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.event);
+
+        events.clear();
+        const auto visible = countersUsedBy ([&] { (editor.get()->*c.send)(); });
+        EXPECT_EQ (visible, c.used);
+        EXPECT_EQ (names(), juce::StringArray ({ c.event }));
+
+        // While hidden the event is dropped but takes the same counters. The step shows the web
+        // view again before it ends, because the second probe is an event too.
+        events.clear();
+        const auto hidden = countersUsedBy ([&]
+        {
+            web->setVisible (false);
+            (editor.get()->*c.send)();
+            web->setVisible (true);
+        });
+        EXPECT_EQ (hidden, c.used);
+        EXPECT_TRUE (names().isEmpty());
+    }
+}
+
 TEST_F (EditorEvents, ListenerCallsFromOtherThreadsArePostedAndSkippedOnceTheEditorCloses)
 {
     events.clear();
@@ -249,6 +346,16 @@
     // The loop values come from the transport, not from the call.
     EXPECT_FALSE ((bool) named ("transportUpdate")[0].payload["loopEnabled"]);
 
+    // Posted calls take the same counters as direct sends. The step has to pump the messages
+    // itself, so that both events are delivered before the second probe.
+    events.clear();
+    const auto used = countersUsedBy ([&]
+    {
+        std::thread ([this] { editor->loopStateChanged (true, 1.0, 2.0); editor->playlistChanged(); }).join();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return names().size() >= 2; }));
+    });
+    EXPECT_EQ (used, (Counters { 1, 1, 0 }));
+
     events.clear();
     std::thread ([this] { editor->transportPositionChanged (2.0); editor->transportStateChanged ({}); }).join();
     // The two calls are still waiting in the message loop when the editor is destroyed. The
@@ -265,7 +372,8 @@
     for (const auto& payload : { juce::var(), juce::var ("text"), juce::var (42), juce::var (new juce::DynamicObject()) })
     {
         events.clear();
-        editor->handleRequestPlaylistUpdate (payload);
+        // One request takes one playlist revision and nothing else.
+        EXPECT_EQ (countersUsedBy ([&] { editor->handleRequestPlaylistUpdate (payload); }), (Counters { 1, 0, 0 }));
         EXPECT_EQ (names(), juce::StringArray ({ "playlistUpdate" }));
     }
 }
@@ -431,6 +539,12 @@
     // Counted from the first short update: the full update of the pause takes +1, the dropped
     // short one +2, the full update of the second play +3 and this short one +4.
     EXPECT_EQ ((double) later[1].payload["revision"], (double) shortForm["revision"] + 4);
+
+    // A tick that finds no change takes nothing. A pause takes one transport revision for the
+    // manager's full update and one for the timer's short one. A dropped short update takes its
+    // revision too, so the result does not depend on whether the 33 ms are over.
+    EXPECT_EQ (countersUsedBy ([&] { editor->timerCallback(); }), Counters {});
+    EXPECT_EQ (countersUsedBy ([&] { transport->pause(); editor->timerCallback(); }).transport, 2);
 }
 
 TEST_F (EditorEvents, MeteringResetTargets)
@@ -467,8 +581,11 @@
         }
 
         events.clear();
-        const auto answer = call (&Editor::handleMeteringReset, c.args);
+        std::optional<juce::var> answer;
+        const auto used = countersUsedBy ([&] { answer = call (&Editor::handleMeteringReset, c.args); });
         SCOPED_TRACE (text (c.args));
+        // The reset event carries no counter, and the call must not take one unseen.
+        EXPECT_EQ (used, Counters {});
         ASSERT_TRUE (answer.has_value());
         EXPECT_TRUE ((bool) *answer);
         // Exactly one event is sent, whether or not something was reset.
